Fix the turn reach for bad or far tip positions. A NaN in the second tip goes unnoticed, though the same NaN in the first gives a huge reach. A very distant tip can overflow the stretch count or hang the halving. Cuts rely on this bound, so it must stay safe.

The reach search starts from `whole`, which takes `std::max` of the farthest grid distances from `t0` and `t1`. `std::max(a, b)` returns `a` when the comparison `a < b` is false, and any comparison with NaN is false. A NaN from `t0` therefore survives, while a NaN from `t1` is silently replaced by the distance from `t0`. With distances 80 and NaN and `widest` 5, `whole` is 85 today, so the search probably goes on as if only the first pose mattered. The tests already expect a reach above 1e100 for a NaN first tip, and the second tip deserves the same answer. I test both distances separately and return `HUGE_VAL` if either is not finite, which is simpler than relying on argument order.

The second weakness is the stretch count. `std::ceil(whole / len)` is converted to `int32_t` before it is compared with `STRETCHES_MOST`. If `len` is 10 and `whole` is 1e11, the quotient is 1e10, which does not fit, so the conversion is undefined. It often yields a negative number, in which case the cap never applies. If I compare the quotient as a double first, the count becomes 4096 and `len` becomes 24414062.5. Quotients up to 4096 give the same count and length as before. I prefer this to returning `whole` for every far tip, because a search can still find a tighter bound or no material at all.

Making far tips searchable also exposes the halving loop. Near 1e17 adjacent doubles are 16 apart, so `hb - ha` can never fall to `FINE`. With `ha` at 1e17 and `hb` at the next double, `mid` rounds back to `ha`. If that stretch holds material, `ha = mid` changes nothing and the loop never ends. I stop when `mid` is not strictly between the two ends. The function then returns `hb`, which is still the upper end, only as fine as doubles allow at that height.

A test should pin a NaN in `t1` alone, expecting a reach above 1e100, and finite tips around 1e11 and 1e17 that must return without hanging. It should also keep an ordinary nearby turn, whose result must not move.

@@ -74,7 +74,11 @@
     const double widest = radius_over(tool, 0.0, HUGE_VAL);
     // Beyond this height from the tip no point of the tool is in the grid at any pose between:
     // the tips between lie on the segment that joins them.
-    const double whole = std::max(farthest_in_grid(work, t0), farthest_in_grid(work, t1)) + widest;
+    const double far0 = farthest_in_grid(work, t0), far1 = farthest_in_grid(work, t1);
+    // Each end is judged by itself: std::max would drop a NaN that stands second.
+    if (!std::isfinite(far0) || !std::isfinite(far1))
+        return HUGE_VAL;
+    const double whole = std::max(far0, far1) + widest;
     const double chord = std::hypot(u1[0] - u0[0], u1[1] - u0[1], u1[2] - u0[2]);
     // The axis between the poses runs along the normalised blend of the two: a point at height h
     // lies within the box of its two end places grown by h (1 / cos(half turn) - 1).
@@ -102,11 +106,13 @@
     // a long reach through a fine grid quick.
     constexpr int32_t STRETCHES_MOST = 4096;
     double len = std::max({2.0 * widest, 8.0 * work->pitch, 2.0});
-    int32_t count = (int32_t)std::ceil(whole / len);
-    if (count > STRETCHES_MOST) {
-        count = STRETCHES_MOST;
+    // Limited before it is converted: a far tip asks for more stretches than an int32_t holds.
+    const double wanted = std::ceil(whole / len);
+    int32_t count = STRETCHES_MOST;
+    if (wanted > STRETCHES_MOST)
         len = whole / count;
-    }
+    else
+        count = (int32_t)wanted;
     // From the top down: the stretches above the work's material are quickly left, and the
     // first that meets it holds the reach, which halving it then finds closely.
     constexpr double FINE = 0.05;
@@ -116,6 +122,9 @@
             continue;
         while (hb - ha > FINE) {
             const double mid = 0.5 * (ha + hb);
+            // Very far up the axis neighbouring doubles lie farther apart than FINE.
+            if (!(ha < mid && mid < hb))
+                break;
             if (holds(mid, hb))
                 ha = mid;
             else
